UpdateWorldTransform loops over a component's live child list while it calls the collision layer and OnWorldTransformChanged. If either of them attaches or detaches one of those children, the loop can skip a sibling or read past the list; today only a comment forbids this. OnDestroyComponent has a related fault: it detaches a child that a hook has already moved to another parent. Changing the attachment tree from these callbacks should be safe. The transform update, child collection and visibility propagation should also stop recursing once per tree level. Visiting order and results for an unchanged tree must stay as they are.

UpdateWorldTransform recomputes worldTransform_, tells the collision layer through OnComponentMoved, calls OnWorldTransformChanged, and then runs a range-for over attachChildren_, calling itself on each child. Every one of those calls can reach code outside this class. OnWorldTransformChanged is virtual, and OnComponentMoved belongs to whatever collision layer the world has installed. Such a layer probably works out overlaps there, and a game handler may well react by detaching or destroying something.

The loop does not tolerate that, and its own comment admits it: a child's hook must not attach anything to this component or detach anything from it. attachChildren_ is a std::vector, so an attach can reallocate it under the loop, and a detach shifts the later entries forward while the loop keeps its old end iterator. Nothing enforces the rule, and the author of a hook several classes away is unlikely to know about it.

A concrete case shows the damage. A parent moves from x 100 to x 200, and its children A, B and C have relative x values of 10, 20 and 30, with no rotation or scaling. A is updated to 210, and its hook detaches A. B and C move down to positions 0 and 1 while the loop advances to position 1, so the next component updated is C. B keeps its old world x of 120, although it should be at 220. The loop then goes on to position 2, which is past the new end of the vector, and that is undefined behaviour.

OnDestroyComponent has a milder version of the same problem. It takes a copy of the children first, so its iteration is sound, but it then calls DetachFromParent on every copied pointer without asking whose child it is by then. Detaching the first child recomputes its transform and so can run a hook. If that hook attaches the second child to some other component, the loop still reaches the second child and pulls it off its new parent.

The smallest remedy is to iterate over GetAttachChildren in UpdateWorldTransform too. That removes the iterator problem but not the ownership problem: a child that has already left would still be updated from here, possibly in addition to the update its new place in the tree gives it. It would also build a vector for every component that has children, on a path that runs for every move. I want the list of pending work to be separate from the live lists, and I want each pending item checked again at the moment it is used.

So I introduce a small file-local class, AttachmentWalk, which holds a stack of entries. Each entry pairs a weak reference to a child with the address of the parent it was found under. Descend pushes a component's children, and Next pops entries until it finds a child that still resolves and whose GetAttachParent is still the recorded parent. The recorded address is only compared and never dereferenced, so a parent that goes away during the walk does no harm.

The class sits in the anonymous namespace because the header does not have to change for it. That also explains why Descend receives the child list as an argument: attachChildren_ is private, but member functions of PlacedComponent may read it on any instance and pass it along. The walk itself needs nothing beyond the public GetAttachParent.

Order matters, because hooks and callers can observe it. Recursion visits a component, then its first child with everything below that child, then the second child. A stack gives the same order if the children are pushed back to front and Descend is called straight after the component's own work, so Descend iterates in reverse. In UpdateWorldTransform the descent comes after OnWorldTransformChanged, exactly where the old loop stood. A child attached by the component's own hook is therefore still picked up, and a parent's world transform is always set before its children read it.

With the example above, the stack holds C and B, with B on top, when A is processed. A's hook detaches A, which changes the live vector but not the stack. Next returns B, whose parent is unchanged, and B becomes 220; then C becomes 230. If A's hook detaches B instead, Next sees that B's parent is no longer the recorded one and passes over it. That is right, because detaching recomputes B's own transform.

Moves within the tree work out as well. If a hook puts a waiting component under a sibling that is still waiting, the old entry fails the parent check, and the component is reached later through its new parent. If the new parent has already been visited, the attach has computed the transform from a current parent, so nothing is left to do. If a component is detached and attached again to the same parent, its entry still matches and it is recomputed once more, which costs a second notification but gives the same transform.

One case deserves care. A hook may detach a grandchild whose own parent is still waiting for its update. Keeping the world place then means the place derived from that parent's old transform, because the parent has not moved yet. This is how it behaves today too, and changing it would mean computing transforms ahead of the notifications. Overrides could depend on that order, so I leave it alone.

The other functions that go down the tree are CollectChildComponents, CollectChildrenOfClass, SetVisibility and SetHiddenInGame. No hook runs inside them, so they are not broken in the same way, but each recurses by hand and builds a fresh vector for every component with children. Moving them onto the same walk leaves one traversal to understand. CollectChildrenOfClass descends only when allDescendants is set, and it still searches below a child that does not match. The two visibility setters descend only when propagateToChildren is set, so without it they touch just the component itself. Game code calls SetHiddenInGame with propagation on and CollectChildComponents on actor roots, and both keep their signatures and results.

The cost is acceptable. A component without children never pushes anything, so moving it still allocates nothing. A move of a component with children now grows one vector for the whole walk, where the old loop needed none, but the stack depth no longer follows the depth of the tree. For the collecting and visibility functions it is a gain, since one vector replaces one per component with children.

Tests should use a component subclass whose OnWorldTransformChanged runs a given action. One case detaches the first of three children during a move of the parent and expects the other two at 220 and 230. Another attaches a new child to the moving parent from a hook and expects every child in the right place. A third destroys a component whose first child's hook moves the second child to another parent, and expects the second child to stay there. A last one records the visiting order over a tree two levels deep, so that the depth-first order of the hooks and of CollectChildComponents is pinned down.

@@ -4,7 +4,9 @@
  * also tells the collision layer and then walks down the children. World setters convert their
  * target into the parent's space and go through the same recompute. Links are held on both sides,
  * the child's parent reference and the parent's list, so attaching and detaching must change both
- * before the recompute.
+ * before the recompute. The recompute runs hooks and collision callbacks, which may themselves
+ * attach, detach or destroy components; every walk that goes down the tree therefore uses
+ * AttachmentWalk instead of looping over the live lists.
  */
 #include "runtime/world/PlacedComponent.h"
 
@@ -22,6 +24,49 @@
   World* world = component.GetWorld();
   return world ? world->GetCollisionInterface() : nullptr;
 }
+
+// Visits attached components depth first: a parent before its children, siblings in the order of
+// the parent's list. What is still to be visited is kept here and not in the components, so code
+// that runs between two steps may attach, detach or destroy components anywhere in the tree.
+//
+//   AttachmentWalk walk;
+//   for (PlacedComponent* each = start; each; each = walk.Next()) {
+//     ...
+//     walk.Descend(*each, each->attachChildren_);
+//   }
+//
+// Everything below a component is left out when the caller does not descend into it.
+class AttachmentWalk {
+ public:
+  using ChildList = std::vector<WeakObjectPtr<PlacedComponent>>;
+
+  // Puts the children of parent ahead of all that is still waiting.
+  void Descend(const PlacedComponent& parent, const ChildList& children) {
+    // Next takes from the back, so the children go in last to first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) waiting_.push_back({*child, &parent});
+  }
+
+  // The next component, or null when the walk is over. A component that was freed or has left the
+  // parent it was found under is passed over: attaching and detaching recompute it on their own,
+  // and under a parent still waiting it is found again.
+  PlacedComponent* Next() {
+    while (!waiting_.empty()) {
+      const Entry entry = waiting_.back();
+      waiting_.pop_back();
+      PlacedComponent* child = entry.child.GetEvenIfDestroying();
+      if (child && child->GetAttachParent() == entry.parent) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    WeakObjectPtr<PlacedComponent> child;
+    const PlacedComponent* parent;  // only compared, never read through
+  };
+
+  std::vector<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -104,17 +149,19 @@
 }
 
 void PlacedComponent::UpdateWorldTransform(bool teleport) {
-  // The relative transform applies first, then the parent's: relative x 10 under an unrotated,
-  // unscaled parent at x 100 gives world x 110.
-  worldTransform_ = GetRelativeTransform() * GetParentTransform();
-  worldRotationStale_ = true;
-  if (IsRegistered())
-    if (WorldCollisionInterface* collision = CollisionOf(*this)) collision->OnComponentMoved(*this, teleport);
-  OnWorldTransformChanged();
-  // This walks the live list, not a copy, so a child's OnWorldTransformChanged must not attach
-  // anything to this component or detach anything from it.
-  for (const WeakObjectPtr<PlacedComponent>& child : attachChildren_)
-    if (PlacedComponent* each = child.GetEvenIfDestroying()) each->UpdateWorldTransform(teleport);
+  AttachmentWalk walk;
+  for (PlacedComponent* each = this; each; each = walk.Next()) {
+    // The relative transform applies first, then the parent's: relative x 10 under an unrotated,
+    // unscaled parent at x 100 gives world x 110.
+    each->worldTransform_ = each->GetRelativeTransform() * each->GetParentTransform();
+    each->worldRotationStale_ = true;
+    if (each->IsRegistered())
+      if (WorldCollisionInterface* collision = CollisionOf(*each)) collision->OnComponentMoved(*each, teleport);
+    each->OnWorldTransformChanged();
+    // Both calls may have changed the tree. The children are taken only now, so one attached by
+    // them is included; one that leaves while it waits is passed over by the walk.
+    walk.Descend(*each, each->attachChildren_);
+  }
 }
 
 // Without a sweep, or when the component is unregistered or has no collision layer, the move goes
@@ -232,19 +279,23 @@
 }
 
 void PlacedComponent::CollectChildComponents(std::vector<PlacedComponent*>& out) const {
-  for (PlacedComponent* child : GetAttachChildren()) {
+  AttachmentWalk walk;
+  walk.Descend(*this, attachChildren_);
+  while (PlacedComponent* child = walk.Next()) {
     out.push_back(child);
-    child->CollectChildComponents(out);
+    walk.Descend(*child, child->attachChildren_);
   }
 }
 
 void PlacedComponent::CollectChildrenOfClass(const ClassRecord* cls, std::vector<PlacedComponent*>& out,
                                              bool allDescendants) const {
-  for (PlacedComponent* child : GetAttachChildren()) {
+  AttachmentWalk walk;
+  walk.Descend(*this, attachChildren_);
+  while (PlacedComponent* child = walk.Next()) {
     // A null class matches every child. A child that does not match is still searched when all
     // descendants are asked for.
     if (!cls || ClassChainTest(child, cls)) out.push_back(child);
-    if (allDescendants) child->CollectChildrenOfClass(cls, out, true);
+    if (allDescendants) walk.Descend(*child, child->attachChildren_);
   }
 }
 
@@ -289,15 +340,21 @@
 }
 
 void PlacedComponent::SetVisibility(bool visible, bool propagateToChildren) {
-  visible_ = visible;
-  if (propagateToChildren)
-    for (PlacedComponent* child : GetAttachChildren()) child->SetVisibility(visible, true);
+  AttachmentWalk walk;
+  for (PlacedComponent* each = this; each; each = walk.Next()) {
+    each->visible_ = visible;
+    // Without a descent the walk ends at this component.
+    if (propagateToChildren) walk.Descend(*each, each->attachChildren_);
+  }
 }
 
 void PlacedComponent::SetHiddenInGame(bool hidden, bool propagateToChildren) {
-  hiddenInGame_ = hidden;
-  if (propagateToChildren)
-    for (PlacedComponent* child : GetAttachChildren()) child->SetHiddenInGame(hidden, true);
+  AttachmentWalk walk;
+  for (PlacedComponent* each = this; each; each = walk.Next()) {
+    each->hiddenInGame_ = hidden;
+    // Without a descent the walk ends at this component.
+    if (propagateToChildren) walk.Descend(*each, each->attachChildren_);
+  }
 }
 
 void PlacedComponent::OnRegister() {
@@ -314,9 +371,12 @@
 }
 
 void PlacedComponent::OnDestroyComponent() {
-  // Each detach removes an entry from the child list, so the loop runs over a copy.
-  const std::vector<PlacedComponent*> children = GetAttachChildren();
-  for (PlacedComponent* child : children) child->DetachFromParent(DetachmentRules::KeepWorld());
+  // Each detach removes an entry from the child list and recomputes the child, whose hooks may
+  // move another child to a new parent. The walk passes over such a child, so it keeps the parent
+  // it was given. Only direct children are detached; what hangs below them stays with them.
+  AttachmentWalk walk;
+  walk.Descend(*this, attachChildren_);
+  while (PlacedComponent* child = walk.Next()) child->DetachFromParent(DetachmentRules::KeepWorld());
   DetachFromParent(DetachmentRules::KeepWorld());
   Super::OnDestroyComponent();
 }
